On a display with scaling above 100%, live preview frames in the video area are prepared at the widget's logical size and then enlarged, so the picture looks coarse although the screen could show more detail. A frame kept across a resize is also painted at its old size, so it is cropped or leaves part of the picture empty. Live video should use the screen's own pixels, also after a move to a display with different scaling, and should fill the picture rectangle at every paint. The wanted frame size and the live picture handed out may therefore be larger on scaled displays. Unscaled displays and the idle image should keep today's sizes.

The target size for preview frames comes from PictureRect(), in both SetVideoSize and resizeEvent. That rectangle is in widget coordinates, which Qt treats as logical units. The width and height go into target_width_ and target_height_ unchanged, and OnFrame uses them as the size of the image it prepares. Nothing on that path asks how many physical pixels a logical unit covers, so on a scaled display the frame has fewer pixels than the area of the screen it ends up on.

Take a 1920 by 1080 video in an area of 640 by 360 logical units, on a display with a device pixel ratio of 2. The picture is 640 by 360, and so is the target. paintEvent draws that image at picture.topLeft(), and the painter enlarges it to 1280 by 720 screen pixels. Three quarters of the detail the screen could show is discarded before painting starts. With the target computed in device pixels it becomes 1280 by 720, and each image pixel lands on one screen pixel.

The second weakness is in the live branch of paintEvent. It draws frame_ unscaled, on the assumption that the frame already matches the picture. That holds only when the frame was prepared after the last size change. If a 640 by 360 frame is stored and the area shrinks to 320 by 180, the next paint still draws 640 by 360 units, and the widget shows just the top left quarter of the frame. If the area grows to 1280 by 720 instead, the frame covers a quarter of it and the window background fills the rest.

While frames keep arriving, this corrects itself quickly. When they stop and live_ stays true, as probably happens with a paused replay, the wrong picture remains until another frame comes. Both problems concern the relation between the stored frame and the pixels it must cover, so I want to solve them together. Once the target depends on the display's ratio, a frame can also become outdated through a change of screen, and the painter has to cope with that anyway.

For the size itself I want one small file-local helper that multiplies the picture's width and height by the ratio, rounds them and keeps each at least 1. SetVideoSize, resizeEvent and paintEvent all use it, so they cannot disagree about rounding. OnFrame should not query the ratio itself, because it may run off the GUI thread and devicePixelRatioF() belongs to the widget. The atomics already carry the target across threads, so it is enough to store device pixels in them.

The refresh in paintEvent is needed because moving a window to a display with another scale factor can leave the logical size unchanged, in which case resizeEvent has no reason to run. Such a move does cause a repaint, so paintEvent is a dependable place to notice the new ratio. Overriding a further event handler would need a declaration in the class, and storing two integers per paint costs almost nothing. The frame already stored at that moment has the old size, so it is stretched once more until a frame in the new size arrives.

For drawing, I distinguish two cases. When the frame has exactly the device pixel size of the picture, it is drawn into a rectangle of its own size divided by the ratio, which avoids resampling. Drawing into the integer picture rectangle would be slightly off for fractional ratios. A picture of 641 by 361 units at ratio 1.5 gives 961.5 by 541.5, which rounds to 962 by 542, and forcing that image into the unrounded rectangle could drop a column or a row. At ratio 1 the division changes nothing, so a matching frame is drawn at the same place and size as today.

When the sizes differ, the frame is stretched into the picture rectangle with SmoothPixmapTransform, because a frame that stays on screen for a while should not look jagged. In the shrinking example, the 640 by 360 frame now appears whole inside 320 by 180. In the growing example, it fills 1280 by 720. This branch also covers a small race: OnFrame loads the width and the height separately, so a resize between the two loads can yield a mixed size. Such a frame is now stretched into the picture for one paint, which is harmless. I set the render hint only around this draw, so the idle image keeps its present rendering.

The present paintEvent holds mutex_ for the whole draw. That matters more once a paint may include a smooth stretch, since OnFrame needs the same mutex to store its result. I therefore take live_ and the matching image together under the lock and draw after releasing it. QImage shares its data implicitly, so this copies a handle and not the pixels. OnFrame assigns a new image to frame_ and does not write into the old one, so the image being drawn stays intact.

The decision about what to draw keeps its meaning. A null image, live or idle, still gives a black picture rectangle, and painted_frames_ still goes up only when a live frame is drawn. The idle image is still drawn into the picture rectangle from its stored size. It needs no target in device pixels, because the painter already maps that rectangle to the screen's pixels when it scales the image.

Two results change for callers on scaled displays. WantedFrameSize() returns the two atomics, so the preview is asked for larger frames, which is the purpose here and also means more pixels to convert per frame. CurrentPicture() returns the stored live frame, so that image is larger too, and code that relates its coordinates to PictureRect() would have to take the ratio into account. I leave the image's own device pixel ratio unset, so its size() and pixel() go on counting plain image pixels. At ratio 1 both results keep their present sizes.

Tests should pin down that at ratio 1 the wanted size equals the size of PictureRect(), and that at ratio 2 it is twice that in each direction. A second test should deliver one frame with distinct colours in its corners, resize the area without sending another, and grab the picture rectangle. All four corners should then show their colours, both after shrinking and after growing. A third should check that an idle image after a live frame is still shown in the same rectangle, and that painting it does not raise painted_frames().

@@ -2,7 +2,9 @@
  * Shows either live preview frames or an idle image, fitted at the top left of the widget. OnFrame
  * may run off the GUI thread: it scales each frame to the target size held in atomics, stores it
  * under the mutex and queues at most one repaint. ShowIdleImage converts a stored image and
- * switches live_ off, and live_ decides which picture paintEvent draws.
+ * switches live_ off, and live_ decides which picture paintEvent draws. The target size counts the
+ * screen's own pixels, not logical ones; a live frame of any other size is stretched to the
+ * picture when it is painted.
  */
 #include "ui/video_area.h"
 
@@ -12,6 +14,31 @@
 #include "ui/window_layout.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The size of `picture` in the screen's own pixels; `ratio` is screen pixels per logical pixel.
+QSize DevicePixelSize(const QRect& picture, qreal ratio) {
+  return QSize(qMax(1, qRound(picture.width() * ratio)),
+               qMax(1, qRound(picture.height() * ratio)));
+}
+
+// Draws a live frame so that it fills `picture`.
+void DrawLiveFrame(QPainter& painter, const QImage& frame, const QRect& picture, qreal ratio) {
+  if (frame.size() == DevicePixelSize(picture, ratio)) {
+    // One image pixel per screen pixel: the frame's own size is used, since the picture's
+    // logical size may fall between two screen pixels.
+    painter.drawImage(QRectF(picture.topLeft(), QSizeF(frame.size()) / ratio), frame);
+    return;
+  }
+  // The frame was made for an earlier size or another screen.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(picture, frame);
+  painter.restore();
+}
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,10 +50,10 @@
   // Sizes of zero or less become 1, so fitting never starts from an empty video size.
   cx_ = cx > 0 ? cx : 1;
   cy_ = cy > 0 ? cy : 1;
-  const QRect r = PictureRect();
+  const QSize target = DevicePixelSize(PictureRect(), devicePixelRatioF());
   // The target size is refreshed so the following frames are scaled to the new fit.
-  target_width_ = r.width();
-  target_height_ = r.height();
+  target_width_ = target.width();
+  target_height_ = target.height();
   update();
 }
 
@@ -37,16 +64,17 @@
 }
 
 void VideoArea::resizeEvent(QResizeEvent*) {
-  const QRect r = PictureRect();
+  const QSize target = DevicePixelSize(PictureRect(), devicePixelRatioF());
   // Stored in atomics so OnFrame can read the target size without taking the mutex.
-  target_width_ = r.width();
-  target_height_ = r.height();
+  target_width_ = target.width();
+  target_height_ = target.height();
 }
 
 void VideoArea::OnFrame(const media::PreviewFrame& frame) {
   const QImage source(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
-  // Frames come at the area's size once the preview has renegotiated; until then they
-  // are scaled here, off the GUI thread. Either way the image owns its pixels.
+  // Frames come at the picture's size in screen pixels once the preview has renegotiated; until
+  // then they are scaled here, off the GUI thread. Either way the image owns its pixels.
+  // A resize between the two loads can give a mixed size; paintEvent stretches such a frame.
   const QSize want(target_width_.load(), target_height_.load());
   // An exact size match needs only a copy, with no scaling pass.
   QImage scaled = source.size() == want
@@ -91,7 +119,7 @@
 QImage VideoArea::CurrentPicture() const {
   std::lock_guard lock(mutex_);
   // Returned under the lock, so the caller gets a consistent image even while a frame is being
-  // stored.
+  // stored. A live frame is measured in screen pixels; the idle image keeps its stored size.
   return live_ ? frame_ : idle_;
 }
 
@@ -101,18 +129,30 @@
   paint_pending_ = false;
   QPainter painter(this);
   const QRect picture = PictureRect();
+  const qreal ratio = devicePixelRatioF();
+  // A move to a screen with another scaling repaints the widget but need not resize it, so the
+  // target size is refreshed here too.
+  const QSize target = DevicePixelSize(picture, ratio);
+  target_width_ = target.width();
+  target_height_ = target.height();
   painter.fillRect(rect(), palette().window());
-  std::lock_guard lock(mutex_);
-  if (live_ && !frame_.isNull()) {
-    // The live frame is already at the target size, so it is drawn unscaled; the idle image is
-    // scaled into the picture rectangle.
-    painter.drawImage(picture.topLeft(), frame_);
-    painted_frames_.fetch_add(1);
-  } else if (!live_ && !idle_.isNull()) {
-    painter.drawImage(picture, idle_);
-  } else {
+  QImage shown;
+  bool live = false;
+  {
+    // The pixels are shared, not copied, and drawn after the lock is released, so a slow
+    // stretch does not hold up OnFrame.
+    std::lock_guard lock(mutex_);
+    live = live_;
+    shown = live_ ? frame_ : idle_;
+  }
+  if (shown.isNull()) {
     // Black fills the picture when the chosen image is empty.
     painter.fillRect(picture, Qt::black);
+  } else if (live) {
+    DrawLiveFrame(painter, shown, picture, ratio);
+    painted_frames_.fetch_add(1);
+  } else {
+    painter.drawImage(picture, shown);
   }
 }
 
